The Keyboard record has an operation giving the milliseconds until the keyboard must be asked again though no byte comes. The local keyboard tests ask for keys every millisecond, so a lone escape comes out there whether or not that time is right. A caller that sleeps on the descriptor would get the escape late or not at all if it were wrong. Please cover a wait that sleeps on the descriptor and the wake time: a lone escape with a key after it, a function key, and a quiet line. Also check that the absent keyboard has no wake time.

The record in platform/keyboard.h has four operations, and the last one, wake_ms, exists for one situation: a lone ESC has been read and must become 27 later, although no further byte arrives. A caller that sleeps on input_fd() needs that number, because the descriptor has nothing more to report once the ESC has been taken from it. The tests should therefore show that the descriptor and the wake time together are enough to get a key.

The present helper cannot show this. keys_within() asks key_ready() in a loop and sleeps 1ms between two looks, and the lone escape test sleeps 1ms between its looks too. With such frequent asking, the decoder's own clock is all that matters. If wake_ms returned -1 while an ESC was pending, both loops would still get their 27 on time. The comment on keys_within() also says that it reads keys the way the key wait does, and that does not fit a record which offers a descriptor and a wake time for sleeping. I correct that comment to say what the loop does.

I add a second way of reading instead of changing keys_within(). That helper looks for the whole time so that a surplus key shows up in the comparison, and its callers depend on that. The new helper, waited_key(), answers a different question: does one byte arrive when the test sleeps exactly as long as the keyboard says it may? It returns the byte as an int, or -1 when the time runs out, so a 0 from a key without a character stays distinct from no key at all.

The order inside waited_key() matters. It checks the time limit before it asks key_ready(), not after. Suppose the wake time is wrongly -1 while an ESC is pending. The helper then sleeps for all the time it has left, and by then the decoder would gladly give up the ESC. If key_ready() were asked once more at that point, the helper would return 27 and hide the fault. Because the limit is checked first, it returns -1 and the test fails.

Rounding could undo that protection. duration_cast to milliseconds truncates, so a sleep of the truncated remainder could end a fraction of a millisecond before the limit and allow one more look. I add 1 to the remaining milliseconds, which carries a full sleep past the limit. A wake time of 0, or one that is slightly short because the clock is coarse, does no harm: the loop looks again and takes a fresh wake time.

The header allows wake_ms to be null, meaning never. A small static function in the fixture turns null into -1, so the tests do not depend on which of the two forms a keyboard uses. It takes the keyboard as a parameter because the test without a terminal holds its own pointer, none, and should get the same check: a keyboard that is always empty has no reason to wake anyone.

For the lone escape, I first sleep on the descriptor until the typed byte reaches the terminal end. This avoids assuming that a byte written at the master end can be read at once. Then key_ready() must be false, a second look at the descriptor with a time of 0 must find nothing, and the wake time must be at least 0 and below 1000. These checks describe the state in which only the wake time can help. I keep the bound loose because the exact escape timeout is not stated in this file, and the existing check of at least 45ms already pins down the lower side of the delay.

Take the single byte 0x1b as an example. Under the present loops it comes out as 27 whatever wake_ms says, since somebody asks again after 1ms. Under waited_key(1s), a correct wake time ends the sleep early and the result is 27, whereas a wake time of -1 gives the result -1. After the 27 the wake time must be -1 again. A typed "a" must then come out as 'a', and a further wait of 20ms must give -1, so a surplus byte would be caught.

The second example is ESC [15~, which is 0 followed by 0x3f. Here the two bytes must come from two successive calls of waited_key(), and the second call must not go to sleep on a descriptor whose bytes have already been read. It does not, because the helper asks key_ready() before it sleeps. Afterwards the wake time must be -1, since the ESC was the start of a sequence and is no longer pending.

The quiet line is the opposite case. With nothing typed, the wake time must be -1, the descriptor must not wake a sleep of 20ms, and waited_key(20ms) must return -1. Without this case, a keyboard that gave some wake time before anything was typed would pass the other waits unnoticed, although it would make a caller wake up for no reason.

One case I leave out on purpose is the wake time in the middle of a split sequence. The header only names a lone ESC as the reason for a wake time, so whether a half-finished sequence has one is probably a detail of the decoder, and a check on it would be a guess. The new code needs poll() from poll.h and std::min from algorithm, and both includes fit into the existing sorted list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -17,7 +19,8 @@
 
 // Drives the keyboard decoder through a pseudo-terminal pair. SetUp opens it on the raw terminal
 // end, type() puts bytes in at the master end, and keys_within() polls key_ready() and read_key()
-// to collect what comes out.
+// to collect what comes out. waited_key() sleeps on input_fd() and wake_ms() instead, and so shows
+// that the two are enough to get a key.
 class LocalKeyboard : public ::testing::Test {
   protected:
     int master = -1, terminal = -1;
@@ -41,7 +44,7 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The keys that come within the time, read the way the key wait reads them.
+    // The keys that come within the time, asked for again every millisecond.
     std::string keys_within(std::chrono::milliseconds time) {
         std::string keys;
         auto end = std::chrono::steady_clock::now() + time;
@@ -55,6 +58,30 @@
         }
         return keys;
     }
+    // The keyboard's wake time; the null that means never is -1 too.
+    static int wake_ms(const Keyboard* asked) { return asked->wake_ms ? asked->wake_ms() : -1; }
+    // Sleeps until the descriptor wakes it or the time is over; true if the descriptor did.
+    bool descriptor_wakes(int time_ms) {
+        pollfd input{keyboard->input_fd(), POLLIN, 0};
+        return poll(&input, 1, time_ms) == 1;
+    }
+    // The next byte, or -1 if none comes within the time. Asks only when the descriptor or the
+    // wake time says so.
+    int waited_key(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        // The time is checked before the keyboard is asked: a key that only the end of the time
+        // brought out counts as missed.
+        while (std::chrono::steady_clock::now() < end) {
+            if (keyboard->key_ready()) return keyboard->read_key();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // One more than the rounded-down rest, so that a full sleep passes the end.
+            int sleep_ms = std::max(static_cast<int>(left.count()), 0) + 1;
+            int wake = wake_ms(keyboard);
+            descriptor_wakes(wake < 0 ? sleep_ms : std::min(wake, sleep_ms));
+        }
+        return -1;
+    }
 };
 
 TEST_F(LocalKeyboard, NoTerminalIsNoKeyboard) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(none, &no_keyboard);
     EXPECT_FALSE(none->key_ready());
     EXPECT_EQ(none->input_fd(), -1);
+    EXPECT_EQ(wake_ms(none), -1);
 }
 
 TEST_F(LocalKeyboard, KeysAndFunctionKeysAsBiosKeys) {
@@ -94,6 +122,35 @@
     EXPECT_FALSE(keyboard->key_ready());
 }
 
+TEST_F(LocalKeyboard, ASleepingWaitGetsALoneEscapeByTheWakeTime) {
+    type("\x1b");
+    ASSERT_TRUE(descriptor_wakes(1000));
+    EXPECT_FALSE(keyboard->key_ready());
+    // The escape has been read, so the descriptor is quiet and only the wake time can help.
+    EXPECT_FALSE(descriptor_wakes(0));
+    int wake = wake_ms(keyboard);
+    EXPECT_GE(wake, 0);
+    EXPECT_LT(wake, 1000);
+    EXPECT_EQ(waited_key(1s), 27);
+    EXPECT_EQ(wake_ms(keyboard), -1);
+    type("a");
+    EXPECT_EQ(waited_key(1s), 'a');
+    EXPECT_EQ(waited_key(20ms), -1);
+}
+
+TEST_F(LocalKeyboard, ASleepingWaitGetsBothBytesOfAFunctionKey) {
+    type("\x1b[15~");
+    EXPECT_EQ(waited_key(1s), 0);
+    EXPECT_EQ(waited_key(1s), 0x3f);
+    EXPECT_EQ(wake_ms(keyboard), -1);
+}
+
+TEST_F(LocalKeyboard, AQuietLineWakesNoWait) {
+    EXPECT_EQ(wake_ms(keyboard), -1);
+    EXPECT_FALSE(descriptor_wakes(20));
+    EXPECT_EQ(waited_key(20ms), -1);
+}
+
 TEST_F(LocalKeyboard, AHungUpTerminalIsNeitherReadNorWaitedOn) {
     close(master);
     master = -1;
